`Circuit.draw` folds its diagram at 80 columns unless the caller passes a number, and it has no way to say "as wide as my terminal". On a wide window the diagram is split needlessly. On a narrow one its lines wrap and become unreadable. `draw(fold=None)` is currently refused with a TypeError. It should fold at the current terminal width, and at 80 when that width is unknown, for example when output goes to a pipe. An omitted `fold`, integer values and the IPython display must behave as they do today. The docstring should describe None.

The `fold` argument of `draw` goes through the `Fold` converter, which knows two cases today. An omitted argument arrives as a null pointer and gives 80. Anything else is handed to `PyNumber_Index`, so only integers and objects with `__index__` get through. None has no `__index__`, so `draw(fold=None)` ends in a TypeError about the argument.

That leaves someone working in a terminal with a poor choice. They can accept 80 columns, guess a number, or look the width up themselves and pass it on every call. The width matters here more than for ordinary text, because a line of a circuit diagram that the terminal wraps no longer lines up with the wires above and below it.

None is the natural spelling for this request. Zero and negative numbers already mean that the diagram never folds, so no integer is free to act as a marker. A string such as "auto" would bring a second type and its own validation into an argument that is otherwise numeric. Since None is refused now, giving it a meaning changes no call that succeeds today.

I don't want to make the terminal width the default. The text signature shows 80, and a script that writes a diagram to a file or compares it with a stored one relies on the result not depending on the window. So an omitted `fold` keeps giving 80, and the caller has to ask for the terminal width explicitly. This means null and None must take separate branches in `Fold::convert`, although other converters with a None default commonly treat the two alike.

For the lookup itself I prefer `shutil.get_terminal_size` from the standard library over a platform call in C++. It checks the `COLUMNS` environment variable first, then asks the terminal attached to the process, and uses a fallback when neither gives an answer. It also works on every platform that Python supports, whereas my own version would need one branch for POSIX and another for Windows. The cost is an import and a method call, which is small next to producing a diagram, and it is paid only when the caller passes None.

The fallback is an argument of that function, so I pass it explicitly, with our own default width as the number of columns. The height in the pair is never read, and 24 is simply the conventional value. One detail of the call needs care: the format string for `PyObject_CallMethod` has to be doubly parenthesised. With a single pair of parentheses, the two numbers would be passed as two separate arguments instead of one tuple.

One odd answer has to be caught. Some terminals do not know their size and report 0 columns, and some Python versions pass that 0 through instead of using the fallback. If it reached the drawing code, it would mean "never fold", which is the opposite of what the caller asked for. The new `terminal_width` therefore returns the width only when it is positive and gives 80 otherwise.

Errors follow the convention of the surrounding code. If the import, the call, the attribute read or the integer conversion fails, the function returns an empty optional and leaves the Python error set. I don't route these failures through `argument_failed`, because it prefixes a TypeError with the argument's name, and a fault inside `shutil` is not the caller's mistake about `fold`. As -1 is also the error marker of `PyLong_AsLongLong`, the check looks at `PyErr_Occurred` as well.

Two examples show the difference. In a terminal 120 columns wide with `COLUMNS` unset, `draw(fold=None)` raises TypeError under the present lines; with the new ones the converter yields 120 and the diagram folds there. With output going to a pipe and no terminal attached, the same call also raises today and will yield 80. In both situations a plain `draw()` yields 80 before and after, and `draw(fold=0)` never enters the None branch, so it still turns folding off.

The number 80 is currently written separately in the converter and in `repr_pretty`, with a comment saying that they agree. The fallback would be a third copy, so I introduce `kDefaultFold` and use it in all three places. `kDefault` remains the string "80", because it is the text shown in the signature, and the comment on the constant says that the two must match. `repr_pretty` keeps its fixed width: IPython gives it a printer rather than a `fold` argument, and changing that display is a separate decision.

The converter runs while the method holds a shared borrow of the circuit, and the lookup executes Python code at that point. That is nothing new, because an object's `__index__` can already run there. `shutil` has no reason to touch the circuit, and a shared borrow still lets other readers in. The width is read again on each call rather than kept, so resizing the window takes effect with the next diagram.

Tests can control the width through `COLUMNS`, which needs no real terminal. With `COLUMNS` set to 40, `draw(fold=None)` should equal `draw(fold=40)` for a circuit long enough to fold, and setting it to 200 should match `draw(fold=200)`. Replacing `shutil.get_terminal_size` with a function that reports 0 columns should give the same text as `draw(fold=80)`, and one that raises should let its exception through unchanged. A last check should confirm that `draw()` ignores `COLUMNS` and still equals `draw(fold=80)`, and that a float or a str is still refused with a TypeError.

@@ -236,14 +236,53 @@
   }
 };
 
-// `fold`: an int; 0 or less turns folding off.
+// The width a diagram folds at unless the caller asks for another. Fold::kDefault spells the same
+// number for the text signature, so the two must match.
+constexpr std::int64_t kDefaultFold = 80;
+
+// The width of the terminal in columns, or kDefaultFold when it is unknown; nothing, with the
+// error set, when the lookup itself raises. Read anew on each call, so a resized window counts.
+std::optional<std::int64_t> terminal_width() {
+  PyRef shutil = PyRef::steal(PyImport_ImportModule("shutil"));
+  if (!shutil) {
+    return std::nullopt;
+  }
+  // The one argument is the (columns, lines) pair to fall back on without a terminal; the outer
+  // parentheses keep it one tuple. The number of lines is never read.
+  PyRef size = PyRef::steal(
+      PyObject_CallMethod(shutil.get(), "get_terminal_size", "((Li))",
+                          static_cast<long long>(kDefaultFold), 24));
+  if (!size) {
+    return std::nullopt;
+  }
+  PyRef columns =
+      PyRef::steal(PyObject_GetAttrString(size.get(), "columns"));
+  if (!columns) {
+    return std::nullopt;
+  }
+  const long long width = PyLong_AsLongLong(columns.get());
+  if (width == -1 && PyErr_Occurred() != nullptr) {
+    return std::nullopt;
+  }
+  // A terminal that does not know its size may report 0 columns, which as a fold would turn
+  // folding off.
+  return width > 0 ? width : kDefaultFold;
+}
+
+// `fold`: an int, where 0 or less turns folding off, or None for the width of
+// the terminal. Omitted is not None here: it gives the fixed default, so that
+// a plain draw() does not depend on the window.
 struct Fold {
   using Value = std::int64_t;
   static constexpr std::string_view kDefault = "80";
   static std::optional<Value> convert(PyObject* value, const char* name) {
     if (value == nullptr) {
-      // Omitted gives 80, the same width repr_pretty draws with.
-      return 80;
+      // The same width repr_pretty draws with.
+      return kDefaultFold;
+    }
+    if (value == Py_None) {
+      // A failed lookup is no fault of the argument, so its error gets no prefix.
+      return terminal_width();
     }
     // PyNumber_Index takes ints and objects with __index__, but refuses floats.
     PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -377,10 +416,11 @@
   return ir::draw(c, fold);
 }
 
-// IPython's pretty hook: draws at width 80 and passes the text to the printer's text method.
+// IPython's pretty hook: draws at the default width, whatever the terminal's, and passes the text
+// to the printer's text method.
 // `cycle` is ignored.
 PyRef repr_pretty(const Circuit& c, PyObject* printer, bool) {
-  PyRef text = PyRef::steal(to_python(ir::draw(c, 80)));
+  PyRef text = PyRef::steal(to_python(ir::draw(c, kDefaultFold)));
   if (!text) {
     return text;
   }
@@ -438,7 +478,9 @@
     Method<"draw", Reads<Circuit>, &draw,
            "The circuit as a text diagram.\n\nArgs:\n"
            "    fold: The widest a line may be before the diagram is folded; "
-           "0 or\n        less never folds.\n\nReturns:\n"
+           "0 or\n        less never folds. None folds at the width of the "
+           "terminal, or at 80\n        when that width is unknown.\n\n"
+           "Returns:\n"
            "    The diagram as a str.",
            Param<"fold", Fold>>::def(),
     Method<"_repr_pretty_", Reads<Circuit>, &repr_pretty,
